Agent_OnLoad in the GC clock agent does three jobs in one body: it obtains the JVMTI environment, sets up the GarbageCollectionFinish event and reports failures. The two failure exits repeat the same message prefix and return value, and one long condition joins the capability request to the callback and notification calls. Please restructure the load path so that the event setup can be read apart from the entry point, and the way a load failure is reported is written once. The messages on stderr, the return values and the order of the JVMTI calls must stay as they are.

Agent_OnLoad carries the whole load path today. It asks the virtual machine for a JVMTI 1.2 environment, casts the result to jvmtiEnv*, fills a jvmtiCapabilities and a jvmtiEventCallbacks structure, and then makes three JVMTI calls inside one if condition. Each of the two ways to fail prints a line that starts with "gc clock: " to stderr and returns -1. None of this is wrong, but the entry point hides its short outline, which is to get an environment, enable the event, and refuse to load if either step fails.

Two things make it awkward. The prefix, the stream and the -1 are written out at both failure exits, so a change to how the agent reports a refusal has to be made twice. The condition also places AddCapabilities after the callbacks structure has been prepared, several lines below the capability bit it depends on, so the request and its data are read apart.

I will put the failure report in a small static function, refuseLoad, which takes the reason, prints it after the prefix and returns -1. Agent_OnLoad can then write a single return statement at each exit. The event setup goes into enableFinishEvent, which takes the jvmtiEnv* and returns a bool. A bool is enough, because the present code gives the same message whichever of the three calls fails. Passing the jvmtiError out would only make sense if the message were to include it, and the texts have to stay as they are.

Inside enableFinishEvent, AddCapabilities moves up to directly after can_generate_garbage_collection_events is set, and the function returns false at once if the call is refused. The other two calls form the return expression, with == and && in place of != and ||. The short circuit works the same way: SetEventNotificationMode runs only if SetEventCallbacks has returned JVMTI_ERROR_NONE, and neither runs if the capability was refused. The JVMTI call order is therefore unchanged. The only work that a refused capability now skips is filling a local structure, which has no effect outside the function.

I considered replacing the two memset calls with empty braces as well, since that would shorten the setup further. I will leave them alone. jvmtiCapabilities is a structure of bit-fields that probably includes unnamed reserved bits, and memset clears every byte of it, while brace initialisation gives a weaker promise about bits that belong to no member. That is a poor trade for two lines. Both structures are already locals of a function that returns after the calls, so moving them into a helper asks nothing new of the virtual machine about their lifetime.

Two inputs show that the results match. Suppose GetEnv returns JNI_EVERSION: the present lines print "gc clock: no JVMTI environment" and return -1, and the new lines pass "no JVMTI environment" to refuseLoad, which prints the same line and returns the same -1. Suppose instead that AddCapabilities returns JVMTI_ERROR_NOT_AVAILABLE: today the first operand of the condition is true, the agent prints "gc clock: cannot enable GarbageCollectionFinish" and returns -1. In the new form enableFinishEvent returns false, and Agent_OnLoad prints that same text and returns -1. When all three calls succeed, both forms go on to return 0.

The check against a null env stays beside the GetEnv call, so enableFinishEvent never receives a null pointer. Both helpers are static, so the library exports no new symbol, and the signature of Agent_OnLoad does not move. A test with a stubbed environment should pin down the exact stderr line and the -1 for a failed GetEnv and for a refusal of each of the three JVMTI calls. It should also check that no later JVMTI call follows a refused one, because that is the easiest thing to break when a joined condition is split.

@@ -16,6 +16,13 @@
 static std::atomic<jlong> lastFinishNanos{0};
 static std::atomic<jlong> finishCount{0};
 
+// Prints why the agent cannot load and returns the result Agent_OnLoad gives for it.
+static jint refuseLoad(const char* reason)
+{
+    fprintf(stderr, "gc clock: %s\n", reason);
+    return -1;
+}
+
 // Runs inside the collection-end event: no JNI here.
 static void JNICALL onGarbageCollectionFinish(jvmtiEnv* /*env*/)
 {
@@ -25,26 +32,31 @@
     finishCount.fetch_add(1, std::memory_order_release);
 }
 
+// Turns on the collection-end event; false if the virtual machine refuses any step.
+static bool enableFinishEvent(jvmtiEnv* jvmti)
+{
+    jvmtiCapabilities capabilities;
+    memset(&capabilities, 0, sizeof(capabilities));
+    capabilities.can_generate_garbage_collection_events = 1;
+    if (jvmti->AddCapabilities(&capabilities) != JVMTI_ERROR_NONE) {
+        return false;
+    }
+    jvmtiEventCallbacks callbacks;
+    memset(&callbacks, 0, sizeof(callbacks));
+    callbacks.GarbageCollectionFinish = onGarbageCollectionFinish;
+    return jvmti->SetEventCallbacks(&callbacks, sizeof(callbacks)) == JVMTI_ERROR_NONE &&
+           jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_GARBAGE_COLLECTION_FINISH, nullptr) ==
+               JVMTI_ERROR_NONE;
+}
+
 extern "C" JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* /*options*/, void* /*reserved*/)
 {
     void* env = nullptr;
     if (vm->GetEnv(&env, JVMTI_VERSION_1_2) != JNI_OK || env == nullptr) {
-        fprintf(stderr, "gc clock: no JVMTI environment\n");
-        return -1;
+        return refuseLoad("no JVMTI environment");
     }
-    auto* jvmti = static_cast<jvmtiEnv*>(env);
-    jvmtiCapabilities capabilities;
-    memset(&capabilities, 0, sizeof(capabilities));
-    capabilities.can_generate_garbage_collection_events = 1;
-    jvmtiEventCallbacks callbacks;
-    memset(&callbacks, 0, sizeof(callbacks));
-    callbacks.GarbageCollectionFinish = onGarbageCollectionFinish;
-    if (jvmti->AddCapabilities(&capabilities) != JVMTI_ERROR_NONE ||
-        jvmti->SetEventCallbacks(&callbacks, sizeof(callbacks)) != JVMTI_ERROR_NONE ||
-        jvmti->SetEventNotificationMode(JVMTI_ENABLE, JVMTI_EVENT_GARBAGE_COLLECTION_FINISH, nullptr) !=
-            JVMTI_ERROR_NONE) {
-        fprintf(stderr, "gc clock: cannot enable GarbageCollectionFinish\n");
-        return -1;
+    if (!enableFinishEvent(static_cast<jvmtiEnv*>(env))) {
+        return refuseLoad("cannot enable GarbageCollectionFinish");
     }
     return 0;
 }
